The scene model handles its object trees by hand in several places. Appending to a sibling list is written twice, and removing, copying and joining each run their own walk with a side stack. For a group with very many children, that stack holds an entry for every child. The adding up of point, polygon and n-gon counts is also repeated. Please bring linking, walking and counting together, so that the walks need no memory that grows with the tree. Resulting trees, child order, counts and flags must stay as they are; only the order in which copies are placed in memory may change.

The tree code in this file has one subject, the parent, child and sibling links of SceneObject, but several separate versions of it. AppendChild puts a command copy at the end of a parent's children. Scene::Link does the same for a scene object and also handles a document's roots. Both set parent and previous, patch the old last sibling or the first pointer, and then move the last pointer. Unlink works out the same pair of ends again with the same two conditional expressions.

The walks are repeated in the same way. Remove, CopyTree and Join each create a vector named pending, pop from its back and push every child of the object they visit. The explicit stack is there for a good reason, because recursion would tie the depth of a hierarchy to the thread's stack. However, it costs memory that depends on the shape of the tree, and width matters more than depth here.

Take a null with 100000 direct children. When CopyTree pops the root, it copies all the children and pushes one pair of pointers for each, so pending holds 100000 entries before the next pop. With 8-byte pointers that is about 1.6 MB of entries, besides whatever the vector allocates while it grows. A Join that has no cached sums pushes 100000 single pointers for the same tree, and Remove does so too. None of this is wrong, but it is work the links make unnecessary.

The links already hold everything a stack would remember. Each object knows its first child, its next sibling and its parent, so the successor in parent-first order can be found from the object alone. It is the first child if there is one. Otherwise I climb until an object has a next sibling, and stop if the climb reaches the top of the walk. I put that into NextInTree, a small template, so that Remove can walk mutable objects while CopyTree and Join walk const ones.

The bound at top is the part that needs the most care. Join may be given an object in the middle of a document, and a result with neighbours has a scratch sibling after it and a scratch parent above it. NextInTree compares with top before it looks at next, so the siblings of top are never entered. For a top without children, the climbing loop does not run at all and the function returns null. A single leaf is therefore visited exactly once.

For linking, I describe the two ends of a sibling list as a pair of references, Siblings, and let SiblingsUnder choose between a parent's children and a document's roots. Attach appends to either one, and Link becomes a call to it. Command copies have no document, so they pass null, which is safe because SiblingsUnder reads the document only when the parent is null. Every call for a copy gives a real parent.

Attach also sets the object's own next link to null. Neither of the present append functions does that. AppendChild even warns that the child should be fresh, because a stale next would survive the append. With NextInTree following next directly, a last child whose next is not null would be a worse mistake than before, so I want the append itself to guarantee the end of the list. For a fresh copy or an unlinked object the value is already null, and nothing changes.

CopyTree needs more than the successor, because it must also know which copy is the parent of the next one. I considered a map from source to copy, but that would bring back memory proportional to the tree. Instead I keep a matching pair, from and to. Before each append, from climbs until it equals next->parent, and to climbs the same number of steps among the copies. When next is the first child of from, the climb takes no steps. Each link is climbed at most once by this loop, so the total work stays linear in the number of objects.

Here is a small example. The root is a null with two children, A and B. A is a polygon object with 8 points and 6 polygons, and below it is A1, a point object with 5 points. B is a polygon object with 4 points and 1 polygon. Today CopyTree makes the copies in the order root, A, B, A1, because all children of a popped object are copied together. The sums are 17 points and 7 polygons.

With the new walk, the order is root, A, A1, B. After A1, NextInTree finds no child and no next sibling, climbs to A and returns B. The parent of B is the root, so from goes from A1 through A to the root, and to goes through the corresponding copies. B's copy is then appended after A's. The finished tree has the same parents and the same child order, and the sums are again 17 and 7. Only the placement of A1 and B in the block is swapped.

That difference in placement is the one effect I accept knowingly. The first object made is still the copy of the source, so root remains the result and every later copy is still made with that result. Callers reach copies through their links, and I know of none that relies on the distance between two copies. If anything does compare addresses inside a result, it would have to be checked, but that is probably not the case.

The counts are the remaining repetition. CopyTree and Join both test for polygon or point objects and then add three fields. Totals::Add now holds that rule, in 64 bits as before, and Join still passes the sums through Clamp when it writes the joined object. Two objects with 2000000000 points each therefore still reach Clamp as 4000000000. SetCounts replaces the groups of three assignments in AddPolygonObject, CopyTree, Join and AddNeighbours. Generated and plain sources now differ only in the kind given to the copy, in where the counts come from and in whether infoFlags is copied.

The shortcut in Join for the last editable copy stays. CopyTree now stores editableSums_ once, when the whole copy is finished, instead of resetting it and adding to it along the way. Nothing in the copying loop reads it, so the later moment makes no difference. Remove still flags every object below the removed one and clears the document's active object when it meets it. MoveUnder still refuses a parent at or below the object, now by asking IsWithin, which answers false for a null parent.

Tests should pin down shape rather than mechanism. One should copy an uneven tree like the one above and check the parent, previous and next links of every copy, including a return from a deep branch to a later sibling of an ancestor. Another should join an object that has both children and later siblings, and check that the siblings contribute nothing. Removing a middle child should leave its siblings live and linked to each other. A very deep chain and a very wide group are worth one case each, since the walk treats them differently.

@@ -5,6 +5,8 @@
  * can be judged live, freed or unknown. RunCommand builds a result list and its copies between
  * BeginCopies and EndCopies. ResultAt hands results out, and FreeObject, FreeResultList and
  * ReleaseList end them through Dispose, which keeps freed copies reserved within a limit.
+ * Both the documents' trees and the copies' are linked by Attach and walked by NextInTree, which
+ * follows the links and keeps no stack.
  */
 #include "testhost/scene.h"
 
@@ -30,15 +32,64 @@
   return Describe(entry::RunModelingCommand) + " command " + std::to_string(command);
 }
 
-// Appends the child at the end of the parent's children. The child's own next link is left as it
-// is, so the child should be a fresh copy whose links are still empty.
-void AppendChild(SceneObject* parent, SceneObject* child) {
-  child->parent = parent;
-  child->previous = parent->lastChild;
-  if (parent->lastChild != nullptr) parent->lastChild->next = child;
-  else parent->firstChild = child;
-  parent->lastChild = child;
-}
+// The two ends of one sibling list.
+struct Siblings {
+  SceneObject*& first;
+  SceneObject*& last;
+};
+
+// The children of the parent, or the roots of the document when the parent is null. The document
+// is read only then, so command copies, which have none, pass null for it.
+Siblings SiblingsUnder(Document* document, SceneObject* parent) {
+  if (parent != nullptr) return {parent->firstChild, parent->lastChild};
+  return {document->firstRoot, document->lastRoot};
+}
+
+// Appends the object to the siblings under the parent. The object must be in no sibling list; its
+// own children stay attached to it.
+void Attach(Document* document, SceneObject* object, SceneObject* parent) {
+  const Siblings siblings = SiblingsUnder(document, parent);
+  object->parent = parent;
+  object->previous = siblings.last;
+  object->next = nullptr;
+  if (siblings.last != nullptr) siblings.last->next = object;
+  else siblings.first = object;
+  siblings.last = object;
+}
+
+// The object after `at` in the subtree of `top`, or null at its end: parents come before their
+// children, and siblings in their order. The links alone lead the walk, so it takes no memory
+// however deep or wide the tree is, and the siblings of `top` are never entered.
+template <typename Object>
+Object* NextInTree(Object* at, const SceneObject* top) {
+  if (at->firstChild != nullptr) return at->firstChild;
+  while (at != top && at->next == nullptr) at = at->parent;
+  return at != top ? at->next : nullptr;
+}
+
+// Whether the object is `top` or somewhere below it; a null object is not.
+bool IsWithin(const SceneObject* object, const SceneObject* top) {
+  while (object != nullptr && object != top) object = object->parent;
+  return object != nullptr;
+}
+
+void SetCounts(SceneObject* object, const GeneratedCounts& counts) {
+  object->points = counts.points;
+  object->polygons = counts.polygons;
+  object->ngons = counts.ngons;
+}
+
+// Counts added up over objects: polygon and point objects bring theirs, anything else nothing.
+struct Totals {
+  std::int64_t points = 0, polygons = 0, ngons = 0;
+
+  void Add(const SceneObject& object) {
+    if (object.kind != ObjectKind::Polygon && object.kind != ObjectKind::Point) return;
+    points += object.points;
+    polygons += object.polygons;
+    ngons += object.ngons;
+  }
+};
 
 }  // namespace
 
@@ -115,25 +166,17 @@
 // parent is null. It sets the parent and sibling links but not object->document, and it expects
 // the object to be unlinked.
 void Scene::Link(Document* document, SceneObject* object, SceneObject* parent) {
-  object->parent = parent;
-  SceneObject*& first = parent != nullptr ? parent->firstChild : document->firstRoot;
-  SceneObject*& last = parent != nullptr ? parent->lastChild : document->lastRoot;
-  object->previous = last;
-  if (last != nullptr) last->next = object;
-  else first = object;
-  last = object;
+  Attach(document, object, parent);
 }
 
 // Uses object->document to reach the root list, so the document must be set. The object's own
 // children stay attached, so its whole subtree moves with it.
 void Scene::Unlink(SceneObject* object) {
-  Document* document = object->document;
-  SceneObject*& first = object->parent != nullptr ? object->parent->firstChild : document->firstRoot;
-  SceneObject*& last = object->parent != nullptr ? object->parent->lastChild : document->lastRoot;
+  const Siblings siblings = SiblingsUnder(object->document, object->parent);
   if (object->previous != nullptr) object->previous->next = object->next;
-  else first = object->next;
+  else siblings.first = object->next;
   if (object->next != nullptr) object->next->previous = object->previous;
-  else last = object->previous;
+  else siblings.last = object->previous;
   object->parent = object->previous = object->next = nullptr;
 }
 
@@ -143,21 +186,16 @@
 void Scene::Remove(SceneObject* object) {
   Document* document = object->document;
   Unlink(object);
-  std::vector<SceneObject*> pending{object};
-  while (!pending.empty()) {
-    SceneObject* gone = pending.back();
-    pending.pop_back();
+  for (SceneObject* gone = object; gone != nullptr; gone = NextInTree(gone, object)) {
     if (document->active == gone) document->active = nullptr;
     gone->removed = true;
-    for (SceneObject* child = gone->firstChild; child != nullptr; child = child->next) pending.push_back(child);
   }
 }
 
 bool Scene::MoveUnder(SceneObject* object, SceneObject* parent) {
   // Moving an object under itself or under one of its descendants would make a cycle, so it is
   // refused with the tree unchanged. A null parent moves the object to the document's roots.
-  for (const SceneObject* above = parent; above != nullptr; above = above->parent)
-    if (above == object) return false;
+  if (IsWithin(parent, object)) return false;
   Unlink(object);
   Link(object->document, object, parent);
   return true;
@@ -216,9 +254,7 @@
 SceneObject* Scene::AddPolygonObject(Document* document, std::int32_t points, std::int32_t polygons,
                                      std::int32_t ngons, SceneObject* parent) {
   SceneObject* object = NewObject(document, ObjectKind::Polygon, parent);
-  object->points = points;
-  object->polygons = polygons;
-  object->ngons = ngons;
+  SetCounts(object, {points, polygons, ngons});
   return object;
 }
 
@@ -307,79 +343,56 @@
 }
 
 // The editable form of a subtree: generators become polygon objects, everything
-// else is copied as it is. Iterative, so that hierarchies of any depth can be copied.
+// else is copied as it is. The source is walked by its links, so that hierarchies of
+// any depth and width can be copied.
 SceneObject* Scene::CopyTree(const SceneObject* source) {
   SceneObject* root = nullptr;
-  auto copyOne = [&](const SceneObject* from, SceneObject* under) {
+  Totals totals;
+  auto copyOne = [&](const SceneObject* from) {
     const bool generated = IsGenerator(from->kind);
     // root is captured by reference. It is null for the first copy, which thus becomes the result,
     // and it names that copy for every later one.
     SceneObject* copy = NewCopy(generated ? ObjectKind::Polygon : from->kind, root);
     // A generator becomes a polygon object with its generated counts and the polygon default flags
     // from NewCopy; other kinds keep their counts and flags.
-    if (generated) {
-      const GeneratedCounts counts = Generate(from->kind, from->segments);
-      copy->points = counts.points;
-      copy->polygons = counts.polygons;
-      copy->ngons = counts.ngons;
-    } else {
-      copy->points = from->points;
-      copy->polygons = from->polygons;
-      copy->ngons = from->ngons;
-      copy->infoFlags = from->infoFlags;
-    }
+    SetCounts(copy, generated ? Generate(from->kind, from->segments)
+                              : GeneratedCounts{from->points, from->polygons, from->ngons});
+    if (!generated) copy->infoFlags = from->infoFlags;
     if (!from->name.empty()) copy->name = from->name;
-    if (copy->kind == ObjectKind::Polygon || copy->kind == ObjectKind::Point) {
-      editableSums_.points += copy->points;
-      editableSums_.polygons += copy->polygons;
-      editableSums_.ngons += copy->ngons;
-    }
-    if (under != nullptr) AppendChild(under, copy);
+    totals.Add(*copy);
     return copy;
   };
-  editableSums_ = Sums{};
-  root = copyOne(source, nullptr);
-  editableSums_.top = root;
-  // Each copy is made and appended when its parent is visited, in sibling order, so the stack's
-  // reverse popping does not change the order of children in the copy.
-  std::vector<std::pair<const SceneObject*, SceneObject*>> pending{{source, root}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    for (const SceneObject* child = from->firstChild; child != nullptr; child = child->next)
-      pending.emplace_back(child, copyOne(child, to));
-  }
+  root = copyOne(source);
+  // `to` is always the copy of `from`. Before a copy is appended, both climb together to the
+  // parent of the next source object, so `to` is then the parent the copy goes under. Siblings
+  // are met in their order, which the copy therefore keeps.
+  const SceneObject* from = source;
+  SceneObject* to = root;
+  while (const SceneObject* next = NextInTree(from, source)) {
+    for (; from != next->parent; from = from->parent) to = to->parent;
+    SceneObject* copy = copyOne(next);
+    Attach(nullptr, copy, to);
+    from = next;
+    to = copy;
+  }
+  editableSums_ = Sums{root, totals.points, totals.polygons, totals.ngons};
   return root;
 }
 
 // One polygon object joined from `top` and the objects below it, as they are:
 // polygon and point objects bring their counts, anything else brings nothing.
 SceneObject* Scene::Join(const SceneObject* top) {
-  std::int64_t points = 0, polygons = 0, ngons = 0;
-  std::vector<const SceneObject*> pending{top};
+  Totals totals;
   if (top == editableSums_.top) {  // nothing changes a copy: its sums are those it was made with
-    points = editableSums_.points;
-    polygons = editableSums_.polygons;
-    ngons = editableSums_.ngons;
-    pending.clear();
-  }
-  // Generators are not converted here, so they and nulls add nothing. Sums are 64-bit and then
-  // clamped: two objects of 2,000,000,000 polygons join to 2147483647.
-  while (!pending.empty()) {
-    const SceneObject* current = pending.back();
-    pending.pop_back();
-    if (current->kind == ObjectKind::Polygon || current->kind == ObjectKind::Point) {
-      points += current->points;
-      polygons += current->polygons;
-      ngons += current->ngons;
-    }
-    for (const SceneObject* child = current->firstChild; child != nullptr; child = child->next)
-      pending.push_back(child);
-  }
+    totals = {editableSums_.points, editableSums_.polygons, editableSums_.ngons};
+  } else {
+    // Generators are not converted here, so they and nulls add nothing.
+    for (const SceneObject* current = top; current != nullptr; current = NextInTree(current, top))
+      totals.Add(*current);
+  }
+  // Sums are 64-bit and then clamped: two objects of 2,000,000,000 polygons join to 2147483647.
   SceneObject* joined = NewCopy(ObjectKind::Polygon, nullptr);
-  joined->points = Clamp(points);
-  joined->polygons = Clamp(polygons);
-  joined->ngons = Clamp(ngons);
+  SetCounts(joined, {Clamp(totals.points), Clamp(totals.polygons), Clamp(totals.ngons)});
   return joined;
 }
 
@@ -392,11 +405,9 @@
   SceneObject* sibling = NewCopy(ObjectKind::Polygon, result);
   sibling->scratch = true;
   sibling->name = "scratch neighbour";
-  sibling->points = 1000;
-  sibling->polygons = 1000;
-  sibling->ngons = 10;
-  AppendChild(parent, result);
-  AppendChild(parent, sibling);
+  SetCounts(sibling, {1000, 1000, 10});
+  Attach(nullptr, result, parent);
+  Attach(nullptr, sibling, parent);
 }
 
 bool Scene::RunCommand(std::int32_t command, CommandRecord* record) {
